The SetBit test checks the rule for a bit past the end of a short map in a separate block, which repeats the zeroed-array setup and comparison of its case table. Cover that case in the table too, keeping every present check, so that boundary cases are easy to compare and extend.

The test SetBitOnlyBelow100AndInsideTheMap covers two limits on SetBit: the bit index must be below 100, and its byte must lie inside the map. The table can only express the first, because the loop always passes the whole 32-byte array. The second limit therefore has its own 4-byte array, its own SetBit call on the first 2 bytes and its own comparison with zeros. Another short-map case would need that block copied again.

What the table lacks is the size of the map, so I add it as a field, mapSize, and pass only that many leading bytes of a 32-byte buffer to SetBit. The present six cases get 32, and the short-map case becomes a row with bit 20 and size 2. A helper function shared by the loop and the block would also remove the repetition, but it would leave the cases in two places. I rename the array from map to buffer, since the map is now only the part that SetBit receives.

For bit 99 with size 32, the result is the same before and after: byte 12 must hold 0x08 and the other bytes must be zero. For bit 20 with size 2, the bit belongs to byte 2 under mask 0x10, just past the map. Today the check compares 4 bytes with zeros; in the table it compares all 32. A SetBit that ignored the size would write 0x10 into byte 2 and fail in both forms, so no check gets weaker.

The comparison has to stay on the full buffer rather than on the part passed in, or a write past the map would go unnoticed. A mask of 0 still means that nothing changes, so the new row needs no special handling. Because the bit index alone no longer describes a case, the failure message also gives the map size. Bytes.h declares SetBit with a span of bytes, so the shortened span needs nothing new there.

@@ -110,19 +110,25 @@
 TEST(BitMapTest, SetBitOnlyBelow100AndInsideTheMap) {
   const struct {
     unsigned bit;
+    size_t mapSize;
     size_t byte;
     uint8_t mask;  // 0: nothing changes
-  } cases[] = {{0, 0, 0x01}, {9, 1, 0x02}, {99, 12, 0x08}, {100, 0, 0}, {150, 0, 0}, {255, 0, 0}};
+  } cases[] = {
+      {0, 32, 0, 0x01},
+      {9, 32, 1, 0x02},
+      {99, 32, 12, 0x08},
+      {100, 32, 0, 0},
+      {150, 32, 0, 0},
+      {255, 32, 0, 0},
+      {20, 2, 0, 0},  // bit 20 lies in byte 2, past a 2-byte map
+  };
   for (const auto& c : cases) {
-    std::array<uint8_t, 32> map{};
-    SetBit(map, c.bit);
+    std::array<uint8_t, 32> buffer{};
+    SetBit(std::span(buffer).first(c.mapSize), c.bit);
     std::array<uint8_t, 32> expected{};
     expected[c.byte] = c.mask;
-    EXPECT_EQ(map, expected) << c.bit;
+    EXPECT_EQ(buffer, expected) << c.bit << " in a map of " << c.mapSize;
   }
-  std::array<uint8_t, 4> small{};
-  SetBit(std::span(small).first(2), 20);  // bit 20 lies in byte 2, past a 2-byte map
-  EXPECT_EQ(small, (std::array<uint8_t, 4>{}));
 }
 
 TEST(SingleFromBytesTest, LittleEndianIeeeSingle) {
